The engine tests compare the kernels' residues with GMP, but never check the verdict drawn from a residue, which decides whether a candidate is reported as a factor. A kernel that misses a factor, or passes a candidate that is not one, would go unnoticed here. Please compare the verdicts of the 32-bit-word kernels and the 71-bit kernel with GMP. Cover candidates known to be factors, their neighbours, and residues at the edges of the range each kernel's powering leaves them in. This should hold in both Mersenne and Wagstaff builds.

The tests take a kernel's one-call residue and compare it with `pow2_mod`. In `residue_check::run` a candidate fails only when `q` or the residue differs from GMP's. The program, however, reports a factor by a verdict, and no check in `run` asks for one. If a verdict always answered 0, `run` would still record no failure.

The verdict is more than one comparison with 1. I know from the kernel headers that the phased form works on a residue that is not fully reduced. The lazy Barrett kernels compare r - 1 with the multiples of q it can reach, while the 95-bit and 71-bit kernels test divisibility through the inverse of q. This logic is separate from `finish`, so a correct finished residue says nothing about it.

The first gap is that `run` has nothing to call for a verdict, because `kernel_range` only holds a residue function. I add a second function that returns two answers for a candidate. One comes from setup, start, steps and `verdict`, as the phases do it, and the other from the one-call `test`. Both go through `tf_start` and `tf_step`, so the kernels that need `bit_max64` in their steps get it and the others ignore it. The 71-bit kernel shares the phased helper, since that helper is a template over the types of k and b.

The second gap is harder, because random candidates almost never divide 2^exp - 1. Adding the verdict to `run` alone would mostly confirm that the answer is 0. That catches false positives but misses a kernel that never finds anything, so I need candidates that are factors by construction and large enough for each Barrett stage.

I could list published factors as literals, but a reader would have to take them on trust, and their sizes would not line up with the kernels' ranges. There is a simpler construction. For a prime n, q = 2^n - 1 satisfies 2^n = 1 modulo q, so 2^exp = 1 for any multiple exp of n. If exp also divides 2^(n-1) - 1, then q has the form 2*k*exp + 1 with a whole k. Nothing in the arithmetic needs exp to be prime, so I can pick exponents of more than 20 bits, and the powering loop runs.

Take n = 67 and exp = 954437177, which is 67 * 683 * 20857. Here q is 147573952589676412927 and k is 77309411319. The residue is 1 and the verdict must be 1. With the present comparison, a kernel that computes residue 1 and then answers 0 passes. With the new one, `run` records a failure stating both verdicts and the expected answer.

Wagstaff builds look for r = q - 1 instead, so the same table has to serve both. With q = (2^n + 1) / 3, an odd multiple exp of n gives 2^exp = -1 modulo q. The matching k is (2^(n-1) - 1) / (3 * exp). I therefore choose every exponent to divide (2^(n-1) - 1) / 3, which also satisfies the Mersenne condition. `built_k` checks the division with GMP, so a wrong table entry shows up as a table error and not as a kernel error.

Each built factor runs on the kernels whose stage starts include its `bit_min`, which I take from q's bit length. The table goes from n = 37 to n = 89, so each of the eight 32-bit-word kernels gets at least three factors, and the 71-bit kernel gets the five that fit it in either build. The candidates at k - 1 and k + 1 run too, with GMP deciding what they should give. I only require that the number of hits is at least the number of factors, because I have no proof that a neighbour can never be a factor.

Even a real factor shows the verdict just one value of the unreduced residue, whatever the lazy steps happen to leave. The cases most likely to go wrong are the other multiples, so the verdict should also be called directly on chosen residues. `step_check` and the 71-bit step test already build the modulus at both ends of the range, which makes them the natural place for this.

The edge residues come from one helper that takes q and an exclusive limit. It takes the passing residue plus j*q for j = 0, 1, 2, for half the count of multiples and for the last one, then adds the values one below and one above each. It drops anything at or above the limit and appends the limit less one. Expectations come from reducing r modulo q with GMP, so the helper assumes nothing about how a verdict works.

For a kernel with bound 3 in a Mersenne build, the limit is 3q. The passing residues are 1, q + 1 and 2q + 1, and the values beside them, such as 0, 2, q and q + 2, must fail. A verdict that forgot the 2q + 1 case would still pass the present step check, because that check only looks at what the step returns. With the direct check it fails at r = 2q + 1, and the message names the modulus and r.

The shifted kernels need the limit in terms of Q and not q. The 75-bit kernel's residue may reach 4Q, the 95-bit one stays below Q and the 71-bit one below 3Q, where Q is q shifted up. All of these limits are whole multiples of q, so the last multiple is the limit divided by q, less one. At the top of the 95-bit range Q equals q, the limit is q itself, and the multiples beyond j = 0 are simply dropped.

The 32-bit-word step test for the shifted kernels repeats the same two calls in two loops, and its first loop computes `q` without using it. Adding the verdict to each copy would make four near-identical pairs, so I move the work on one candidate into a lambda that both loops call. The loops, their bounds and the order of the random draws stay as they are. I also count hits in the step checks and require a minimum, so that the verdict part cannot silently become empty.

The cost is two more powerings for each candidate in `run`, which is probably acceptable next to the GMP reference it already computes. The residue comparison, its message and the existing thresholds do not change. What the tests must pin down is that a built factor passes in both forms, and that residues beside a passing value do not. The third requirement is that the passing multiples below the bound which the helper picks are recognised.

@@ -1,4 +1,5 @@
-// The per-candidate residue of every 32-bit-word kernel against GMP's
+// The per-candidate residue of every 32-bit-word kernel, and the verdict
+// drawn from it (is the candidate a factor?), against GMP's
 // mpz_powm, on candidates drawn over each kernel's whole range: from the
 // first candidates of a class below 2^bit_min to the top of the range the
 // kernel is documented exact for (tf_kernel_config.h).
@@ -32,9 +33,34 @@
   return [](uint32_t exp, int96 k, int sc, int192 b, int, int96& q) { return Test::residue(exp, k, sc, b, q); };
 }
 
+// A kernel's two verdicts on one candidate: from the phases a launch runs
+// (on the residue as the last step leaves it) and from the one-call form.
+struct verdicts {
+  uint32_t phased, one_call;
+};
+
+using verdict_fn = std::function<verdicts(uint32_t, int96, int, int192, int)>;
+
+template <class Test, class K, class B>
+uint32_t phased_verdict(uint32_t exp, K k, int sc, B b, int bm64) {
+  const typename Test::modulus m = Test::setup(exp, k, bm64);
+  auto r = tf_start<Test>(m, b, bm64);
+  for (int j = sc - 1; j >= 0; --j) r = tf_step<Test>(m, r, (exp >> j) & 1u, bm64);
+  return Test::verdict(m, r);
+}
+
+template <class Test>
+verdict_fn both_verdicts() {
+  return [](uint32_t exp, int96 k, int sc, int192 b, int bm64) {
+    int96 q{};
+    return verdicts{phased_verdict<Test>(exp, k, sc, b, bm64), Test::test(exp, k, sc, b, bm64, q)};
+  };
+}
+
 struct kernel_range {
   const char* name;
   residue_fn residue;
+  verdict_fn verdict;
   int bit_min_lo, bit_min_hi;  // stage starts the kernel is chosen for
   bool one_bit;                // stage is bit_min..bit_min+1
   // log2 of the top of the exact range: fixed, or (bit_min + c) / 2 for the
@@ -50,14 +76,20 @@
 
 const std::vector<kernel_range>& kernels() {
   static const std::vector<kernel_range> list = {
-      {"75bit_mul32", mul32_residue<tf_75_test>(), 1, 74, false, 76.0, 0, 76.0, 0},
-      {"95bit_mul32", mul32_residue<tf_95_test>(), 1, 94, false, 96.0, 0, 96.0, 0},
-      {"barrett76", barrett_residue<tf_barrett76_test>(), 64, 75, false, 77.4, 0, 77.4, 63},
-      {"barrett77", barrett_residue<tf_barrett77_test>(), 64, 76, false, 78.0, 0, 78.0, 63},
-      {"barrett79", barrett_residue<tf_barrett79_test>(), 64, 78, false, 79.5, 0, 79.5, 63},
-      {"barrett87", barrett_residue<tf_barrett87_test>(), 65, 86, true, 0, 90.8, 96.0, 0},
-      {"barrett88", barrett_residue<tf_barrett88_test>(), 65, 87, true, 0, 92.0, 96.0, 0},
-      {"barrett92", barrett_residue<tf_barrett92_test>(), 65, 91, true, 0, 94.0, 96.0, 0},
+      {"75bit_mul32", mul32_residue<tf_75_test>(), both_verdicts<tf_75_test>(), 1, 74, false, 76.0, 0, 76.0, 0},
+      {"95bit_mul32", mul32_residue<tf_95_test>(), both_verdicts<tf_95_test>(), 1, 94, false, 96.0, 0, 96.0, 0},
+      {"barrett76", barrett_residue<tf_barrett76_test>(), both_verdicts<tf_barrett76_test>(), 64, 75, false, 77.4, 0,
+       77.4, 63},
+      {"barrett77", barrett_residue<tf_barrett77_test>(), both_verdicts<tf_barrett77_test>(), 64, 76, false, 78.0, 0,
+       78.0, 63},
+      {"barrett79", barrett_residue<tf_barrett79_test>(), both_verdicts<tf_barrett79_test>(), 64, 78, false, 79.5, 0,
+       79.5, 63},
+      {"barrett87", barrett_residue<tf_barrett87_test>(), both_verdicts<tf_barrett87_test>(), 65, 86, true, 0, 90.8,
+       96.0, 0},
+      {"barrett88", barrett_residue<tf_barrett88_test>(), both_verdicts<tf_barrett88_test>(), 65, 87, true, 0, 92.0,
+       96.0, 0},
+      {"barrett92", barrett_residue<tf_barrett92_test>(), both_verdicts<tf_barrett92_test>(), 65, 91, true, 0, 94.0,
+       96.0, 0},
   };
   return list;
 }
@@ -81,8 +113,88 @@
   return k;
 }
 
+// The residue of 2^exp mod q that makes q a factor: 1, in Wagstaff builds q - 1.
+mpz hit_residue(const mpz& q) {
+#ifdef WAGSTAFF
+  mpz r;
+  mpz_sub_ui(r.get(), q.get(), 1);
+  return r;
+#else
+  (void)q;
+  return mpz(1ul);
+#endif
+}
+
+// Whether r, reduced mod q or not, makes q a factor.
+bool is_hit(const mpz& r, const mpz& q) {
+  mpz r_mod;
+  mpz_mod(r_mod.get(), r.get(), q.get());
+  return r_mod == hit_residue(q);
+}
+
+// Residues below `limit` (a multiple of q) where a verdict on an unreduced
+// residue can go wrong: the passing one plus j * q for the first, a middle and
+// the last j, each with the values beside it, and limit - 1.
+std::vector<mpz> verdict_edges(const mpz& q, const mpz& limit) {
+  mpz count, half, last;
+  mpz_fdiv_q(count.get(), limit.get(), q.get());
+  mpz_fdiv_q_2exp(half.get(), count.get(), 1);
+  mpz_sub_ui(last.get(), count.get(), 1);
+  std::vector<mpz> rs;
+  for (const mpz& j : {mpz(), mpz(1ul), mpz(2ul), half, last}) {
+    mpz r = hit_residue(q);
+    mpz_addmul(r.get(), j.get(), q.get());
+    mpz_sub_ui(r.get(), r.get(), 1);
+    for (int i = 0; i < 3; ++i) {
+      if (mpz_cmp(r.get(), limit.get()) < 0) rs.push_back(r);
+      mpz_add_ui(r.get(), r.get(), 1);
+    }
+  }
+  mpz top;
+  mpz_sub_ui(top.get(), limit.get(), 1);
+  rs.push_back(top);
+  return rs;
+}
+
+// Factors by construction. For a prime n, 2^n = 1 modulo q = 2^n - 1
+// (Wagstaff: 2^n = -1 modulo q = (2^n + 1) / 3), so 2^exp is 1 (-1) too for
+// every odd multiple exp of n; and q = 2*k*exp + 1 with a whole k where exp
+// divides (2^(n-1) - 1) / 3. The arithmetic does not need exp to be prime.
+struct built_factor {
+  int n;
+  uint32_t exp;
+};
+
+const built_factor built_factors[] = {
+    {37, 5593771u},    {43, 29593159u},   {61, 26672311u}, {67, 954437177u}, {71, 1108378657u},
+    {73, 1224437833u}, {79, 1767200059u}, {83, 1109461u},  {89, 128442931u},
+};
+
+mpz built_k(const built_factor& f) {
+  mpz k;
+  mpz_setbit(k.get(), f.n - 1);
+  mpz_sub_ui(k.get(), k.get(), 1);
+#ifdef WAGSTAFF
+  mpz_divexact_ui(k.get(), k.get(), 3);
+#endif
+  EXPECT_TRUE(mpz_divisible_ui_p(k.get(), f.exp)) << "no factor for n " << f.n << " exp " << f.exp;
+  mpz_fdiv_q_ui(k.get(), k.get(), f.exp);
+  return k;
+}
+
+// The stage start of the candidate q: floor(log2(q)).
+int stage_of(const mpz& q) { return static_cast<int>(mpz_sizeinbase(q.get(), 2)) - 1; }
+
+std::vector<mpz> with_neighbours(const mpz& k) {
+  mpz below, above;
+  mpz_sub_ui(below.get(), k.get(), 1);
+  mpz_add_ui(above.get(), k.get(), 1);
+  return {below, k, above};
+}
+
 struct residue_check {
   int checked = 0;
+  int hits = 0;  // candidates that are factors, by GMP
   std::vector<std::string> failures;
 
   void run(const kernel_range& kr, uint32_t exp, int bit_min, const mpz& k) {
@@ -99,6 +211,17 @@
         failures.push_back(std::string(kr.name) + " exp " + std::to_string(exp) + " bit_min " +
                            std::to_string(bit_min) + " q " + q_ref.str() + ": got " + to_mpz(r).str() +
                            ", expected " + r_ref.str());
+    }
+    const bool hit = is_hit(r_ref, q_ref);
+    if (hit) ++hits;
+    const verdicts v =
+        kr.verdict(exp, to_int96(k), pre.shiftcount, preinit_b192(pre.ln2b), kernel_bit_max64(bit_min));
+    if ((v.phased != 0) != hit || (v.one_call != 0) != hit) {
+      if (failures.size() < 10)
+        failures.push_back(std::string(kr.name) + " exp " + std::to_string(exp) + " bit_min " +
+                           std::to_string(bit_min) + " q " + q_ref.str() + ": verdicts " +
+                           std::to_string(v.phased) + " (phased) and " + std::to_string(v.one_call) +
+                           " (one call), expected " + (hit ? "1" : "0"));
     }
   }
 };
@@ -143,6 +266,24 @@
   }
   EXPECT_TRUE(check.failures.empty()) << check.failures.size() << " mismatches, first: " << check.failures[0];
   EXPECT_GT(check.checked, 500);
+}
+
+// Random candidates are hardly ever factors: the built ones must pass, and
+// the candidates on both sides of each must get GMP's answer.
+TEST_P(ResidueRange, PassesBuiltFactors) {
+  const kernel_range& kr = kernels()[GetParam()];
+  residue_check check;
+  int factors = 0;
+  for (const built_factor& f : built_factors) {
+    const mpz k_hit = built_k(f);
+    const int bit_min = stage_of(candidate_of(k_hit, f.exp));
+    if (bit_min < kr.bit_min_lo || bit_min > kr.bit_min_hi) continue;
+    ++factors;
+    for (const mpz& k : with_neighbours(k_hit)) check.run(kr, f.exp, bit_min, k);
+  }
+  EXPECT_TRUE(check.failures.empty()) << check.failures.size() << " mismatches, first: " << check.failures[0];
+  EXPECT_GE(factors, 3);
+  EXPECT_GE(check.hits, factors);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, ResidueRange, ::testing::Range(0, 8),
@@ -217,6 +358,32 @@
   EXPECT_GT(checked, 1000);
 }
 
+// The built factors of the 71-bit kernel's stages, and the candidates on both
+// sides of each, get GMP's verdict from the phases and from the one-call form.
+TEST(Residue71, PassesBuiltFactors) {
+  int factors = 0, hits = 0;
+  for (const built_factor& f : built_factors) {
+    const mpz k_hit = built_k(f);
+    const int bit_min = stage_of(candidate_of(k_hit, f.exp));
+    if (bit_min > 70) continue;
+    ++factors;
+    const kernel_preinit pre = compute_preinit(f.exp, bit_min);
+    const int144 b = preinit_b144(pre.ln2b);
+    for (const mpz& k : with_neighbours(k_hit)) {
+      const mpz q_ref = candidate_of(k, f.exp);
+      const bool hit = is_hit(pow2_mod(f.exp, q_ref), q_ref);
+      if (hit) ++hits;
+      int72 q{};
+      EXPECT_EQ(phased_verdict<tf_71_test>(f.exp, to_int72(k), pre.shiftcount, b, 0) != 0, hit)
+          << "phased, exp " << f.exp << " q " << q_ref.str();
+      EXPECT_EQ(tf_71_test::test(f.exp, to_int72(k), pre.shiftcount, b, q) != 0, hit)
+          << "one call, exp " << f.exp << " q " << q_ref.str();
+    }
+  }
+  EXPECT_EQ(factors, 5);
+  EXPECT_GE(hits, factors);
+}
+
 // 24-bit words of x with the top word holding everything from bit 48 up.
 int72 to_int72_top(const mpz& x) {
   mpz top;
@@ -285,6 +452,13 @@
       mpz_sub_ui(r_top.get(), Q3.get(), 1);
       mpz_mod(r_top_mod_q.get(), r_top.get(), q.get());
       check("finish", to_mpz(tf_71_test::finish(m, to_int72_top(r_top))), r_top_mod_q, q, q);
+      // The verdict takes any r below 3Q as it is.
+      for (const mpz& r : verdict_edges(q, Q3)) {
+        const bool hit = is_hit(r, q);
+        ++checked;
+        if ((tf_71_test::verdict(m, to_int72_top(r)) != 0) != hit && failures.size() < 5)
+          failures.push_back("verdict modulus " + q.str() + " r " + r.str() + ": expected " + (hit ? "1" : "0"));
+      }
       for (uint32_t ln2b : {20u, 71u, 72u, 73u, 139u, 143u}) {
         mpz b, b_mod;
         mpz_setbit(b.get(), ln2b);
@@ -471,7 +645,24 @@
 // residues seldom go.
 struct step_check {
   int checked = 0;
+  int hits = 0;  // residues given to a verdict that make q a factor
   std::vector<std::string> failures;
+
+  // Test's verdict on the edge residues below `bound * n`, the range its steps
+  // leave them in, for the candidate q and modulus n (q, or Q = q * 2^z).
+  template <class Test, class Modulus>
+  void run_verdict(const char* name, const Modulus& m, const mpz& q, const mpz& n, uint32_t bound) {
+    mpz limit;
+    mpz_mul_ui(limit.get(), n.get(), bound);
+    for (const mpz& r : verdict_edges(q, limit)) {
+      const bool hit = is_hit(r, q);
+      ++checked;
+      if (hit) ++hits;
+      if ((Test::verdict(m, to_int96(r)) != 0) != hit && failures.size() < 5)
+        failures.push_back(std::string(name) + " verdict modulus " + q.str() + " r " + r.str() + ": expected " +
+                           (hit ? "1" : "0"));
+    }
+  }
 
   // Test's step on r (taken modulo `bound * modulus`) and on the edge values
   // just below that bound, for modulus n (q, or Q = q * 2^z for a mul32 kernel)
@@ -539,7 +730,9 @@
       for (int i = 0; i < 4; ++i) ks.push_back(k_below(pow2_real(size(rng)), exp));
       for (const mpz& k : ks) {
         const auto m = Test::setup(exp, to_int96(k), kernel_bit_max64(bit_min));
-        check.run<Test>(name, m, candidate_of(k, exp), bound, kernel_bit_max64(bit_min), rng);
+        const mpz q = candidate_of(k, exp);
+        check.run<Test>(name, m, q, bound, kernel_bit_max64(bit_min), rng);
+        check.run_verdict<Test>(name, m, q, q, bound);
       }
     }
   }
@@ -555,6 +748,7 @@
   check_barrett_steps<tf_barrett92_test>("barrett92", 1, 65, 91, 0, 94.0, check);
   EXPECT_TRUE(check.failures.empty()) << check.failures.size() << " failures, first: " << check.failures[0];
   EXPECT_GT(check.checked, 10000);
+  EXPECT_GT(check.hits, 1000);
 }
 
 // The mul32 kernels step modulo Q = q * 2^z: 75 bits keeps r below 4Q, 95
@@ -562,31 +756,30 @@
 TEST(StepBound, Mul32StepsStayExactAtTheirInputBound) {
   step_check check;
   std::mt19937_64 rng(75);
+  // Steps and verdicts on the candidate of k; with_75 for q below 2^76.
+  auto check_candidate = [&](uint32_t exp, const mpz& k, bool with_75) {
+    const mpz q = candidate_of(k, exp);
+    if (with_75) {
+      const auto m = tf_75_test::setup(exp, to_int96(k), 0);
+      check.run<tf_75_test>("75bit", m, to_mpz(m.Q), 4, 0, rng);
+      check.run_verdict<tf_75_test>("75bit", m, q, to_mpz(m.Q), 4);
+    }
+    const auto m = tf_95_test::setup(exp, to_int96(k), 0);
+    check.run<tf_95_test>("95bit", m, to_mpz(m.Q), 1, 0, rng);
+    check.run_verdict<tf_95_test>("95bit", m, q, to_mpz(m.Q), 1);
+  };
   for (uint32_t exp : {66362159u, 4294967291u, 100043u}) {
     for (double bits = 33.5; bits < 96; bits += 0.5) {
-      mpz k = k_below(pow2_real(bits), exp);
+      const mpz k = k_below(pow2_real(bits), exp);
       if (mpz_sgn(k.get()) <= 0) continue;
-      const mpz q = candidate_of(k, exp);
-      if (bits < 76) {
-        const auto m = tf_75_test::setup(exp, to_int96(k), 0);
-        check.run<tf_75_test>("75bit", m, to_mpz(m.Q), 4, 0, rng);
-      }
-      const auto m = tf_95_test::setup(exp, to_int96(k), 0);
-      check.run<tf_95_test>("95bit", m, to_mpz(m.Q), 1, 0, rng);
+      check_candidate(exp, k, bits < 76);
     }
     // Q at the top of its range: q just below 2^76 and 2^96.
-    for (double bits : {76.0, 96.0}) {
-      const mpz k = k_below(pow2_real(bits), exp);
-      if (bits == 76.0) {
-        const auto m = tf_75_test::setup(exp, to_int96(k), 0);
-        check.run<tf_75_test>("75bit", m, to_mpz(m.Q), 4, 0, rng);
-      }
-      const auto m = tf_95_test::setup(exp, to_int96(k), 0);
-      check.run<tf_95_test>("95bit", m, to_mpz(m.Q), 1, 0, rng);
-    }
+    for (double bits : {76.0, 96.0}) check_candidate(exp, k_below(pow2_real(bits), exp), bits == 76.0);
   }
   EXPECT_TRUE(check.failures.empty()) << check.failures.size() << " failures, first: " << check.failures[0];
   EXPECT_GT(check.checked, 3000);
+  EXPECT_GT(check.hits, 300);
 }
 
 }  // namespace
